When a receipt case holds a value of the wrong kind, the error passes on the JSON library's message without saying which key is at fault. A bad "qr" or "png" value inside a print element is worse: it surfaces during rendering as a raw JSON exception instead of a CaseError. Unreadable files give no reason either. I want these errors to be CaseErrors that name the place of the value, what was expected and what was found. File errors should say why the file could not be read. Cases that work today must keep working unchanged.

A receipt case is a JSON map that people write by hand, so mistakes in it are ordinary and the error message is the main help they get. Today `ReceiptCase::fromJson` wraps nearly its whole body in one try block, and any `Json::exception` becomes "case: " followed by the library's own text. That text describes the type mismatch, but nothing on our side adds which key was being read.

The cause is the `str` helper together with the bare `get<int>()` calls. They convert a value without knowing where it came from, and by the time the exception reaches the catch at the end of `fromJson`, the key is gone. A better message in that catch cannot recover the information, so the key has to be present where the conversion happens.

The second problem is more serious. `pictureFromJson` also calls `str`, for "qr" and "png", but it runs from `elementsFromJson`, which has no such catch. The comment on `str` promises that `fromJson` turns the error into a `CaseError`, and that is not true for pictures. A number under "png" therefore leaves rendering as a JSON type error, although `renderCase` is declared to throw `CaseError` for a case that cannot be run.

I start with a small template, `valueAs<T>`, which takes the value, its place and the expected kind. It calls the same `get<T>()` as today and turns a refusal into a `CaseError`. I prefer this to checking `is_number()` or `is_string()` beforehand, because my own checks could be stricter than the library. For an `int`, the library also accepts a number with a fraction, and a case that relies on that should keep rendering. Letting the library decide means the set of accepted values stays exactly the same.

For the lookups I add a `CaseReader` that holds the case and its base folder. Apart from `find`, which returns a pointer that is null for an absent key, its methods return nullopt for an absent key and otherwise read the value with the key as its place. This replaces the `contains` and `at` pairs, where each key is written two to four times. `inlineOrFile` moves into the reader with its rule intact: the inline value wins, and an inline null still counts as present.

Two keys need care. "chars_per_line" treats null as absent, while "test_page" does not: `json.value("test_page", false)` uses its default for a missing key but refuses a null. I keep both behaviours by using `find` directly for them, so a null under "test_page" is still an error, now one that names the key. "paper" also goes through `find`, because it accepts either text or a number.

Take the case `{"paper": [58]}`. Today the list is not a string, so `get<int>()` throws and the caller sees "case: " plus the library's text, with no mention of "paper". With the new code the message is "paper: expected a number or a string, found array". The kind that was found comes from the library's `type_name()`, so it uses JSON terms.

Now take an "elements" list with two text entries followed by `{"logo_image": {"png": 7}}`. Today that ends in a JSON exception, not a `CaseError`. With the new code it is a `CaseError` reading "elements[2].logo_image.png: expected a string, found number". The index counts from zero, as JSON tools usually do. I get it from `elements.size()`, which is correct because each earlier entry has already been pushed when the current one is examined.

Pictures that cannot be loaded need a reason too. "cannot read picture" covers both a wrong path and a file that is not an image, and those need different repairs. Constructing a `QImage` from a path gives no explanation, so I use `QImageReader`, whose `errorString()` does. It reads the same formats from the same path, so a picture that loads today should load identically. The case's logo has the same need, and I send it through the same helper with "logo" as its place.

For JSON files, `readJsonFile` adds `QFile::errorString()` when opening fails. When a case names such a file, the reader puts the key in front, so an unreadable "data_file" gives "data_file: cannot read ", the path and the reason. `fromFile` also puts the path of the case in front of errors from `fromJson`. I leave `readJsonFile` outside that try block, because its own messages already contain the path and would otherwise repeat it.

The logo address in `parseCase` currently has one message for two situations: no "logo_url" in the data, and a "logo_url" that is not text. I separate them. A missing address keeps the existing sentence, now introduced by "data: ", and a wrong kind gives, for example, "data.logo_url: expected a string, found null". Copying the address into a `QString` also removes the pointer into `data`, and with it the warning that the pointer must be used before the map is moved.

I considered refusing unknown keys as well, since a misspelled key is ignored without a word. That would reject files which render today, perhaps ones with extra notes in them, so it does not belong in work that must leave good cases alone. I also considered gathering all the problems of a case into one report. That would mean carrying on with half-read values, and one precise message at a time is already a large improvement.

Callers keep the same functions and signatures. The golden test renders cases through `fromFile` and `renderCaseNow`, and neither the accepted values nor the elements made from them change, so its bytes should stay the same. What a caller can notice is the wording of messages and the exception type for picture descriptions. Anything that compares the old wording exactly would need attention, and whether such a check exists still has to be confirmed.

Tests should pin down the place in the message for a top-level key, for a picture inside a later element, and for a file named by a "_file" key that does not exist. One test should confirm that a wrong "qr" value now arrives as a `CaseError` through `renderCaseNow`. On the accepting side, it is worth checking that "58" and 58 give the same paper, that a null "chars_per_line" is still treated as absent, and that an inline null still hides the matching file key.

@@ -5,7 +5,8 @@
  * template that parseCase first turns into elements. The generator makes the bytes in each case. A
  * case with its own time replaces the process clock while it renders, so such cases must not
  * overlap. Callers outside a coroutine use renderCaseNow, which waits for the result and raises
- * errors again.
+ * errors again. A value of the wrong kind raises a CaseError that begins with its place in the
+ * case, such as elements[3].logo_image.png.
  */
 #include "receipt_case.h"
 
@@ -19,6 +20,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 
 #include <qcoro/qcorotask.h>
 
@@ -30,44 +32,119 @@
 
 namespace {
 
-QString str(const Json &value)
-{
-    // Throws a JSON type error when the value is not text; fromJson turns that into a CaseError.
-    return QString::fromStdString(value.get<std::string>());
+// Reads a value as T. A value that the JSON library cannot convert raises a CaseError with the
+// value's place in the case, the kind that belongs there and the kind that was found. The library
+// alone decides what converts, so a number with a fraction still reads as an int.
+template<typename T>
+T valueAs(const Json &value, const std::string &place, const char *expected)
+{
+    try {
+        return value.get<T>();
+    } catch (const Json::exception &) {
+        throw CaseError(place + ": expected " + expected + ", found " + value.type_name());
+    }
+}
+
+QString textAt(const Json &value, const std::string &place)
+{
+    return QString::fromStdString(valueAs<std::string>(value, place, "a string"));
+}
+
+// Loads a picture file. The image reader supplies the reason of a failure, which tells a missing
+// file from one that is not a picture.
+QImage pictureFromFile(const QString &path, const std::string &place)
+{
+    QImageReader reader(path);
+    QImage picture = reader.read();
+    if (picture.isNull())
+        throw CaseError(place + ": cannot read picture " + path.toStdString() + ": "
+            + reader.errorString().toStdString());
+    return picture;
 }
 
 // Gives a picture for {"qr": ...} or {"png": ...}, with "qr" tried first, and nullopt for other
 // values. A picture that is described but cannot be made is an error, so it is not mistaken for an
-// absent one. The key serves the messages.
-std::optional<QImage> pictureFromJson(const Json &value, const QDir &base, const char *key)
+// absent one. The place serves the messages.
+std::optional<QImage> pictureFromJson(
+    const Json &value, const QDir &base, const std::string &place)
 {
     if (value.is_object() && value.contains("qr")) {
-        auto picture = thermal_printing::receipt_images::drawQrCode(str(value.at("qr")));
+        const std::string qrPlace = place + ".qr";
+        auto picture
+            = thermal_printing::receipt_images::drawQrCode(textAt(value.at("qr"), qrPlace));
         if (!picture)
-            throw CaseError(std::string(key) + ": the QR code cannot be drawn");
+            throw CaseError(qrPlace + ": the QR code cannot be drawn");
         return picture;
     }
     if (value.is_object() && value.contains("png")) {
-        const QString path = base.filePath(str(value.at("png")));
-        QImage picture(path);
-        if (picture.isNull())
-            throw CaseError(std::string(key) + ": cannot read picture " + path.toStdString());
-        return picture;
+        const std::string pngPlace = place + ".png";
+        return pictureFromFile(base.filePath(textAt(value.at("png"), pngPlace)), pngPlace);
     }
     return std::nullopt;
 }
 
-// Reads "<key>" inline or "<key>_file" from a file beside the case.
-std::optional<Json> inlineOrFile(const Json &json, const std::string &key, const QDir &base)
-{
-    // The inline value wins over the file, and a key holding null still counts as present: the
-    // result is then a JSON null, not nullopt.
-    if (json.contains(key))
-        return json.at(key);
-    if (json.contains(key + "_file"))
-        return readJsonFile(base.filePath(str(json.at(key + "_file"))));
-    return std::nullopt;
-}
+// Looks up the keys of a case, which must be a JSON map. An absent key gives nullopt, and an error
+// begins with the name of the key it concerns. Refers to the map and the folder without copying
+// them, so both must outlive the reader.
+class CaseReader
+{
+public:
+    CaseReader(const Json &json, const QDir &base)
+        : m_json(json)
+        , m_base(base)
+    { }
+
+    // The value as it stands, or nullptr when the key is absent. A null value is present.
+    const Json *find(const std::string &key) const
+    {
+        const auto it = m_json.find(key);
+        return it == m_json.end() ? nullptr : &*it;
+    }
+
+    std::optional<QString> text(const std::string &key) const
+    {
+        const Json *value = find(key);
+        if (!value)
+            return std::nullopt;
+        return textAt(*value, key);
+    }
+
+    // The full name of the file that the key names relative to the case's folder.
+    std::optional<QString> filePath(const std::string &key) const
+    {
+        const std::optional<QString> name = text(key);
+        if (!name)
+            return std::nullopt;
+        return m_base.filePath(*name);
+    }
+
+    // The contents of the JSON file that the key names.
+    std::optional<Json> file(const std::string &key) const
+    {
+        const std::optional<QString> path = filePath(key);
+        if (!path)
+            return std::nullopt;
+        try {
+            return readJsonFile(*path);
+        } catch (const CaseError &error) {
+            throw CaseError(key + ": " + error.what());
+        }
+    }
+
+    // Reads "<key>" inline or "<key>_file" from a file beside the case.
+    std::optional<Json> inlineOrFile(const std::string &key) const
+    {
+        // The inline value wins over the file, and a key holding null still counts as present: the
+        // result is then a JSON null, not nullopt.
+        if (const Json *value = find(key))
+            return *value;
+        return file(key + "_file");
+    }
+
+private:
+    const Json &m_json;
+    const QDir &m_base;
+};
 
 // Sets the process clock for as long as the case runs.
 class ClockOverride
@@ -102,7 +179,8 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw CaseError("cannot read " + path.toStdString());
+        throw CaseError(
+            "cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
     try {
         return Json::parse(file.readAll().toStdString());
     } catch (const Json::exception &error) {
@@ -116,7 +194,7 @@
 PrintElementList elementsFromJson(const Json &list, const QDir &base)
 {
     if (!list.is_array())
-        throw CaseError("a print-element list must be a JSON list");
+        throw CaseError("elements: a print-element list must be a JSON list");
     PrintElementList elements;
     for (const Json &entry : list) {
         PrintElement element(entry);
@@ -124,7 +202,10 @@
             for (const char *key : {PrintElement::kQrCodeImage, PrintElement::kLogoImage}) {
                 if (!entry.contains(key))
                     continue;
-                auto picture = pictureFromJson(entry.at(key), base, key);
+                // Every earlier entry has been added by now, so the size is this entry's index.
+                const std::string place
+                    = "elements[" + std::to_string(elements.size()) + "]." + key;
+                auto picture = pictureFromJson(entry.at(key), base, place);
                 if (!picture)
                     continue; // null, or a value of the wrong kind for the generator to refuse
                 // The description leaves the JSON fields once the image is held in its own member,
@@ -142,56 +223,57 @@
 
 ReceiptCase ReceiptCase::fromFile(const QString &path)
 {
-    return fromJson(readJsonFile(path), QFileInfo(path).absoluteDir());
-}
-
-// Fills the case without rendering anything. Keys with the wrong type raise JSON errors that
-// become a CaseError below, while a CaseError from readJsonFile passes through with its own
-// message.
+    // Read outside the try block, because the errors of readJsonFile name the path already.
+    const Json json = readJsonFile(path);
+    try {
+        return fromJson(json, QFileInfo(path).absoluteDir());
+    } catch (const CaseError &error) {
+        throw CaseError(path.toStdString() + ": " + error.what());
+    }
+}
+
+// Fills the case without rendering anything. A key with a value of the wrong kind, or one that
+// names an unreadable JSON file, raises a CaseError that begins with the key.
 ReceiptCase ReceiptCase::fromJson(const Json &json, const QDir &base)
 {
     if (!json.is_object())
         throw CaseError("a case must be a JSON map");
     ReceiptCase c;
     c.base = base;
-    try {
-        if (json.contains("description"))
-            c.description = str(json.at("description"));
-        // Accepts "58" as well as 58: the number is turned into text so that one function
-        // interprets both.
-        if (json.contains("paper"))
-            c.paperSize = thermal_printing::paperSizeFromText(json.at("paper").is_string()
-                    ? str(json.at("paper"))
-                    : QString::number(json.at("paper").get<int>()));
-        // A null here means the same as a missing key, and the choice is left to the generator.
-        if (json.contains("chars_per_line") && !json.at("chars_per_line").is_null())
-            c.charsPerLine = json.at("chars_per_line").get<int>();
-        c.elements = inlineOrFile(json, "elements", base);
-        // Text names a built-in template and another kind of value is taken as the template
-        // itself. An inline "template" hides "template_file". The name is not checked until
-        // templateOf runs.
-        if (json.contains("template")) {
-            if (json.at("template").is_string())
-                c.templateName = str(json.at("template"));
-            else
-                c.templateList = json.at("template");
-        } else if (json.contains("template_file")) {
-            c.templateList = readJsonFile(base.filePath(str(json.at("template_file"))));
-        }
-        c.data = inlineOrFile(json, "data", base);
-        c.config = inlineOrFile(json, "config", base);
-        if (json.contains("logo"))
-            c.logoFile = base.filePath(str(json.at("logo")));
-        c.testPage = json.value("test_page", false);
-        if (json.contains("now")) {
-            c.now = QDateTime::fromString(str(json.at("now")), Qt::ISODate);
-            // A failed conversion gives an invalid date, not an exception, so it has to be tested
-            // for.
-            if (!c.now->isValid())
-                throw CaseError("\"now\" is not an ISO date and time");
-        }
-    } catch (const Json::exception &error) {
-        throw CaseError(std::string("case: ") + error.what());
+    const CaseReader reader(json, base);
+    c.description = reader.text("description").value_or(QString());
+    // Accepts "58" as well as 58: the number is turned into text so that one function interprets
+    // both.
+    if (const Json *paper = reader.find("paper"))
+        c.paperSize = thermal_printing::paperSizeFromText(paper->is_string()
+                ? textAt(*paper, "paper")
+                : QString::number(valueAs<int>(*paper, "paper", "a number or a string")));
+    // A null here means the same as a missing key, and the choice is left to the generator.
+    const Json *charsPerLine = reader.find("chars_per_line");
+    if (charsPerLine && !charsPerLine->is_null())
+        c.charsPerLine = valueAs<int>(*charsPerLine, "chars_per_line", "a number");
+    c.elements = reader.inlineOrFile("elements");
+    // Text names a built-in template and another kind of value is taken as the template itself.
+    // An inline "template" hides "template_file". The name is not checked until templateOf runs.
+    if (const Json *inlineTemplate = reader.find("template")) {
+        if (inlineTemplate->is_string())
+            c.templateName = textAt(*inlineTemplate, "template");
+        else
+            c.templateList = *inlineTemplate;
+    } else {
+        c.templateList = reader.file("template_file");
+    }
+    c.data = reader.inlineOrFile("data");
+    c.config = reader.inlineOrFile("config");
+    c.logoFile = reader.filePath("logo");
+    // Unlike "chars_per_line", a null is refused here.
+    if (const Json *testPage = reader.find("test_page"))
+        c.testPage = valueAs<bool>(*testPage, "test_page", "true or false");
+    if (const std::optional<QString> now = reader.text("now")) {
+        c.now = QDateTime::fromString(*now, Qt::ISODate);
+        // A failed conversion gives an invalid date, not an exception, so it has to be tested for.
+        if (!c.now->isValid())
+            throw CaseError("now: \"" + now->toStdString() + "\" is not an ISO date and time");
     }
     return c;
 }
@@ -254,18 +336,13 @@
     // that case.
     thermal_printing::LogoCacheManager *logoCache = nullptr;
     if (receiptCase.logoFile) {
-        const QImage logo(*receiptCase.logoFile);
-        if (logo.isNull())
-            throw CaseError("cannot read logo " + receiptCase.logoFile->toStdString());
-        // Points into the data map, so it must be used before the map is moved into the parser
-        // below.
-        const Json *url
-            = data.is_object() && data.contains("logo_url") ? &data.at("logo_url") : nullptr;
-        if (!url || !url->is_string())
-            throw CaseError("a case with a logo needs a \"logo_url\" text in its data");
+        const QImage logo = pictureFromFile(*receiptCase.logoFile, "logo");
+        if (!data.is_object() || !data.contains("logo_url"))
+            throw CaseError("data: a case with a logo needs a \"logo_url\" text in its data");
+        const QString url = textAt(data.at("logo_url"), "data.logo_url");
         // Stored under the very address the data holds, so that a lookup by "logo_url" can find
         // the picture.
-        cache.remember(str(*url), logo);
+        cache.remember(url, logo);
         logoCache = &cache;
     }
     const thermal_printing::ReceiptTemplateParser parser(templateOf(receiptCase), {}, logoCache);
